The virtual gamepad tests do not press the D-pad down or left, and they do not push the right stick down. A swapped sign or a callback that is not called for these inputs would therefore go unnoticed. Cover these three directions and check that the opposite ones stay silent.

The checks I am building on expect zero calls for the downward side: `calls("down")` is compared with 0 after the button and D-pad presses, and `calls("scroll_down")` is compared with 0 after the right stick has scrolled. A zero count proves that nothing fires by mistake, but it is also what a dead callback gives. If D-pad down or a downward push of the right stick produced no call at all, both comparisons would still hold.

The sign is worth pinning down because it changes along the way. SDL reports a stick pushed down as a positive value, while `PadEvent` has its vertical axes growing upwards, so the backend has to flip the axis. The D-pad states do not follow that convention, because up and left are -1 there. I add separate tests instead of extending the existing ones, since further presses in those would conflict with their zero checks. Each new test can then also require zero calls for the opposite direction.

For the D-pad I tap down and then left, and wait for `left` to reach 1. Left is the later press, so by then the press down has been handled and its count can be compared directly. For the stick, a single call would not show that scrolling repeats, so I wait for at least three. While the stick is still held, `scroll_direction()` must be 1, which the handler documents as down. Afterwards the stick returns to 0 and the test waits until scrolling is no longer active.

As an example, an input of 30000 on `SDL_CONTROLLER_AXIS_RIGHTY` should become roughly -30000 after the flip, about 0.92 of full deflection and well past the handler's threshold of 0.5. If the flip were lost, that push would count as `scroll_up`. The present comparison of `scroll_down` with 0 cannot reveal a missing downward call, whereas the new test would fail both on its wait for `scroll_down` and on its zero check for `scroll_up`. Similarly, a D-pad with left and right swapped would leave `left` at 0 and raise `right` to 1, and the new D-pad test rejects both.

@@ -147,6 +147,17 @@
   EXPECT_EQ(calls("down"), 0);
 }
 
+TEST_F(SdlVirtualPadTest, DpadDownAndLeftMoveDownAndLeft) {
+  start();
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  // Left is pressed last, so once it has arrived, the press down has been handled as well.
+  EXPECT_TRUE(wait_until([&] { return calls("left") == 1; }));
+  EXPECT_EQ(calls("down"), 1);
+  EXPECT_EQ(calls("up"), 0);
+  EXPECT_EQ(calls("right"), 0);
+}
+
 // Unlike the left stick, a held right stick repeats its step, so at least three calls are expected
 // from one push.
 TEST_F(SdlVirtualPadTest, RightStickScrollsUntilItComesBack) {
@@ -164,6 +175,16 @@
   EXPECT_EQ(calls("scroll_down"), 0);
 }
 
+TEST_F(SdlVirtualPadTest, RightStickPushedDownScrollsDown) {
+  start();
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+  EXPECT_TRUE(wait_until([&] { return calls("scroll_down") >= 3; }));
+  EXPECT_EQ(handler_->scroll_direction(), 1);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  EXPECT_TRUE(wait_until([&] { return !handler_->scroll_active(); }));
+  EXPECT_EQ(calls("scroll_up"), 0);
+}
+
 // Uses no fixture, so no virtual pad is attached. A failed read gives no value at all, which
 // differs from a successful read without events.
 TEST(SdlControllersTest, WithoutAGamepadNothingIsFoundAndReadsFail) {
